Some preparation steps in the naming tests can fail without saying so. A temporary folder that cannot be created leads to undefined behaviour, a file that touch cannot write is ignored, and a file that readFile cannot open looks like an empty one. In the failed-write test, the child ignores whether its file-size limit took effect, an exception can carry the child back into the test runner, and its exit status is never examined. These failures should be reported where they happen, so that a broken environment is not mistaken for a naming bug.

The common cause is that these helpers and the forked child drop the results of the calls they depend on. The product code may be perfectly correct while a full disk or an unwritable temporary folder makes a test fail with a message about names or contents. I want each of these steps to report its own failure, and I want the existing expectations to keep their exact values.

The TempDir constructor is the most serious case, because it assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour. If the system's temporary folder exists but is not writable, the present line probably crashes the runner. With the check in place, the constructor throws a std::system_error whose text starts with "mkdtemp", contains the template path and ends with the system's reason, such as "Permission denied". I copy errno before building the message, since the string concatenation may allocate.

I throw there because a fatal GoogleTest assertion does not work in a constructor: it expands to a return with a value. An exception also stops the test before any path is built from an empty folder name. GoogleTest by default catches exceptions from test bodies and fixture constructors, so the failure stays confined to the test that asked for the folder.

touch has the same weakness in a milder form. It writes through an unnamed stream that is destroyed at the end of the statement, so a failed open, write or flush is lost with it. A test that needs a name to be taken would then go on with that name still free, and its later comparison would blame the numbering. Giving the stream a name lets me close it explicitly and look at its state afterwards. The close has to come before the check, because a small write can sit in the buffer and fail only when it is flushed. Here too I throw, since a fatal assertion inside touch would return from the helper alone and let the test continue.

readFile calls for a different choice. Today a missing file gives an empty string, so a comparison with "hello" reports an empty value against "hello", exactly as if the file had been created without content. That comparison does fail, but it hides which of the two things went wrong. I add a non-fatal failure reading "cannot open" plus the path, and still return the empty string. The remaining checks of the test then run and can add detail, which is useful once the landing under test has already happened. A file that opens is read exactly as before, and an empty file still yields an empty string without any complaint.

The child of the failed-write test ignores the results of both signal and setrlimit. If setrlimit is refused, for instance because the hard limit is already below 100 bytes, the child carries on under conditions the test did not choose. In a case where no limit applies at all, the 10000 bytes land and the pipe carries "landed" followed by the path, which reads as if LandFile had missed a write error. With both results checked, a refused setrlimit sends "file-size limit: Operation not permitted" instead, and LandFile is not called.

There is also a problem with exceptions in that child. Building the 10000-byte string or the message can throw, and an exception that leaves the child's block passes into the child's copy of the runner. That copy would probably clean up the fixture, including the temporary folder the parent still uses, and then continue with the remaining tests in a second process. By the program's convention, errors travel as Result values and product code does not throw across a subsystem boundary, so LandFile itself is an unlikely source. The child should nevertheless end at _exit on every path.

I therefore put the child's work in a try block with a variable for the exit code that starts at 1. It becomes 0 only after the whole outcome has been written to the pipe. A standard exception sends its text through the same pipe, so the parent's message comparison shows the cause. Anything else is still visible through the exit code. Reusing the pipe is simpler than inventing several exit codes, and it keeps the reason readable.

The parent must then look at what waitpid gives it. At present the status is stored and never read, so a child that wrote the right message and then crashed would pass. I assert that waitpid returns the child's pid, because the status means nothing otherwise, and then expect a normal exit with code 0. The comparison with "write: File too large" stays where it is and runs before the exit check, so the more informative failure appears first.

On a healthy system none of this changes an outcome: the limit is set, the landing fails with the expected text, the child exits with 0 and the folder is still expected to be empty. The new checks need a few standard headers for errno and the exception types. I do not add tests that provoke these failures, because an unwritable folder or a refused limit depends on the user and the environment in which the suite runs.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,13 @@
     std::string tmpl = (fs::temp_directory_path() / "sv-naming-XXXXXX").string();
     // mkdtemp fills in the six X's inside tmpl's own buffer and creates the folder, so tmpl must
     // be a writable string and every TempDir gets a distinct folder.
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // A constructor cannot use ASSERT, so an exception ends the test that wanted the folder.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -52,14 +62,23 @@
 };
 
 void touch(const std::string& path, std::string_view content = "old") {
-  // The unnamed stream is flushed and closed at the end of the statement, so the file holds its
-  // content before the next line runs.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // close flushes, so the file holds its content when touch returns, and a failed open, write or
+  // flush shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("touch: cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as raw bytes. A missing file gives an empty string rather than an error.
+  if (!in) {
+    // Without this, a missing file would look like an empty one. The test goes on, so its other
+    // checks can still add detail.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Reads the whole file as raw bytes.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -305,16 +324,27 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past this 100-byte limit fails with an error instead of
-    // killing the child, and 10000 bytes is far over it.
-    const rlimit lim{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const std::string big(10000, 'x');
-    auto r = LandFile(folder, "big", bytesOf(big));
-    const std::string msg = r.ok() ? "landed " + *r : r.error().message();
-    (void)!::write(fds[1], msg.data(), msg.size());
-    ::_exit(0);
+    // Becomes 0 only when the whole outcome has been sent.
+    int code = 1;
+    // An exception must not leave this block: the child would go on as a second test runner.
+    try {
+      // With SIGXFSZ ignored, writing past this 100-byte limit fails with an error instead of
+      // killing the child, and 10000 bytes is far over it.
+      const rlimit lim{100, 100};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        throw std::system_error(errno, std::generic_category(), "file-size limit");
+      }
+      const std::string big(10000, 'x');
+      auto r = LandFile(folder, "big", bytesOf(big));
+      const std::string msg = r.ok() ? "landed " + *r : r.error().message();
+      if (::write(fds[1], msg.data(), msg.size()) == ssize_t(msg.size())) code = 0;
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      (void)!::write(fds[1], what.data(), what.size());
+    } catch (...) {
+      // The exit code alone tells the parent.
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string msg;
@@ -325,9 +355,11 @@
   ::close(fds[0]);
   // Reaps the child so it does not stay a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   EXPECT_EQ(msg, "write: File too large");
+  // A child that crashed or could not finish its report must not pass on its message alone.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
   // listing throws on a missing folder, so this also expects the folder to remain while the
   // ".part" file is gone.
   EXPECT_TRUE(listing(folder).empty());
